What the storage code knows about a field type is spread over separate places: its name in files, whether it holds whole numbers, the numbers it takes and the words for it in error messages. A type that is given a name but forgotten elsewhere is described to users as "a whole number", while the integer check denies that it is one.

Please keep these facts together, so that a new type is described in one place and the answers agree. A type with no description must not pass for a number in messages. Names, ranges and wording stay as they are for the existing types.

Four facts about a field type matter here: its name in files, whether it is an integer type, the range of numbers it takes, and the phrase that messages use for what it holds. At present only the name comes from a table, `typeNames`. The other three are written out by hand in `isIntegerType()`, `integerRange()` and `valueKindName()`, each with its own list of enumerators.

The weakness shows when `FieldType` grows. The comment above `typeNames` says that a new type needs an entry there, or it has no name to write and cannot be read back. It says nothing about the three functions further down, and following the comment to the letter leaves them untouched. Two of them have a `default` branch, so nothing fails to compile or stands out at run time either.

Suppose someone adds a `Boolean` type with the name "ftBoolean" and stops there. `fieldTypeName()` and `fieldTypeFromName()` then work. `isIntegerType()` returns false, because the type is not among its four comparisons. `valueKindName()` falls into its `default` and returns "a whole number". The two answers contradict each other, and the wrong one is what a user reads in an error message.

I therefore want one row per type that carries all four facts. I turn `TypeName` into `TypeInfo`, with the type, the name, the kind phrase and the range, and rename the table to `typeInfos`. Each of the eight types gets its own line, because with four columns several entries per line would be hard to read.

The range is a `std::optional`, and that is the main decision in the design. A separate flag for integer types would be a second fact that could disagree with the range. With the optional, a type is an integer type exactly when its row has a range, so `isIntegerType()` only asks whether one is set. The member defaults to `std::nullopt`, so the rows for String, Memo, Blob and DateTime simply leave it out.

I also consider keeping the switches and dropping their `default` branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, still leaves the facts in four places, and needs a return after each switch anyway. Reading the table fits better with what the name lookup already does.

The kind phrase is plain text in the row. "a whole number" appears four times that way, once for each integer type. An enumeration of kinds would avoid the repetition, but it would need another switch to turn a kind into words, which is the pattern I am trying to leave behind. In a table, the phrase and the range sit side by side, so a mismatch is easy to notice.

For the limits I add a small template, `fullRange()`, which takes the lowest and highest values from `std::numeric_limits`. Smallint is written today as the literals -32768 and 32767. With `qint16` the template yields the same two numbers, and `qint32` and `qint64` cover the other integer types as they do now. AutoInc and Integer keep sharing the 32 bit range, each stating it in its own row.

`integerRange()` has one behaviour that I must not lose: a type that holds no numbers gets the 32 bit range today. So `integerRange(FieldType::Memo)` gives -2147483648 to 2147483647, and it has to keep doing so, even though the Memo row has no range. The function falls back to `fullRange<qint32>()` when the row is absent or its range is not set. The advice to ask `isIntegerType()` first stays in the comment, since the result alone does not tell whether the type holds numbers.

Lookups by type go through a helper, `findTypeInfo()`, which returns a pointer to the row or null. I prefer a search to using the enumerator as an index, because an index would rely on the table following the order of `FieldType` and would read past its end for a type without a row. The search passes over at most eight rows, which should be negligible even when `isIntegerType()` is asked for each value read from a file.

Null has a defined meaning in each function. `fieldTypeName()` still returns a null string for a type without a row, and `isIntegerType()` returns false. `valueKindName()` is where the answer changes: instead of "a whole number" it returns "a value of an unknown type". None of the eight existing types can reach that text, so today's messages keep their wording. A forgotten type, however, is no longer presented as a number.

With the new table, the `Boolean` example plays out differently. Its row has a place for the phrase right next to the name, so whoever adds the name also sees the phrase to fill in. With the phrase given and no range, `isIntegerType()` returns false and `valueKindName()` returns that phrase. If the row is missing altogether, the name is null, the integer check is false and the phrase is "a value of an unknown type", so the answers no longer conflict.

For the callers, the signatures stay the same. The record table compares the next automatic number with the upper end of the AutoInc range, which remains 2147483647. DateTime needs some care, because the column code accepts it alongside the integer types in one of its checks. That does not make it an integer type, so its row must have no range. `fieldTypeFromName()` only loops over the renamed table, and its comparison still ignores letter case. The comments at the top and above the table also have to describe the wider table, since otherwise they would still speak of names alone.

A test should go through the eight types and pin down the name, the integer answer, both ends of the range and the phrase. The most useful cases are Smallint with -32768 and 32767, Largeint with the limits of `qint64`, and Blob, which must give "a blob", no integer type and still the 32 bit range. A value cast from a number outside the enumerators can check the fallback: a null name, false, and "a value of an unknown type". The existing round trip of names should pass unchanged, because the rows carry the same strings.

@@ -1,47 +1,72 @@
 /*
  * Describes field types to the rest of the storage code: their names in files, the numbers they
- * take and the wording of errors about them. One table of names serves both directions of the name
- * lookup. The message functions build on the range and kind functions, so a rule changed there
- * changes the messages too. Nothing here keeps state.
+ * take and the wording of errors about them. One table holds the name, the kind and the range of
+ * each type. The message functions build on the range and kind functions, so a row changed in the
+ * table changes the messages too. Nothing here keeps state.
  */
 #include "storage/FieldDef.h"
 
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-struct TypeName
+// The lowest and the highest number that an integer field takes.
+using IntegerRange = std::pair<qint64, qint64>;
+
+template <typename Number>
+constexpr IntegerRange fullRange()
+{
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+struct TypeInfo
 {
     FieldType type;
     const char *name;
+    const char *kind;
+    // Set for the integer types and for no others; isIntegerType() goes by it.
+    std::optional<IntegerRange> range = std::nullopt;
 };
 
-// A type added to FieldType needs an entry here, or it has no name to write and cannot be read
-// back.
-constexpr TypeName typeNames[] = {
-    {FieldType::AutoInc, "ftAutoInc"}, {FieldType::String, "ftString"},     {FieldType::Smallint, "ftSmallint"},
-    {FieldType::Integer, "ftInteger"}, {FieldType::Largeint, "ftLargeint"}, {FieldType::Memo, "ftMemo"},
-    {FieldType::Blob, "ftBlob"},       {FieldType::DateTime, "ftDateTime"},
+// A type added to FieldType needs a row here, or it has no name to write and cannot be read back.
+// Without a row it is no integer type either, and messages cannot say what it holds.
+constexpr TypeInfo typeInfos[] = {
+    {FieldType::AutoInc, "ftAutoInc", "a whole number", fullRange<qint32>()},
+    {FieldType::String, "ftString", "a text"},
+    {FieldType::Smallint, "ftSmallint", "a whole number", fullRange<qint16>()},
+    {FieldType::Integer, "ftInteger", "a whole number", fullRange<qint32>()},
+    {FieldType::Largeint, "ftLargeint", "a whole number", fullRange<qint64>()},
+    {FieldType::Memo, "ftMemo", "a text"},
+    {FieldType::Blob, "ftBlob", "a blob"},
+    {FieldType::DateTime, "ftDateTime", "a date and time"},
 };
+
+// Gives null for a type without a row in the table.
+const TypeInfo *findTypeInfo(FieldType type)
+{
+    for (const TypeInfo &info : typeInfos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString fieldTypeName(FieldType type)
 {
-    for (const TypeName &entry : typeNames) {
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
-    }
-    // Reached for a type without an entry in the table; the result is then a null string.
-    return QString();
+    // The result is a null string for a type without a row in the table.
+    const TypeInfo *info = findTypeInfo(type);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Type names are identifiers of the file layout; files written by hand may vary their case.
 FieldType fieldTypeFromName(const QString &name, bool *ok)
 {
-    for (const TypeName &entry : typeNames) {
+    for (const TypeInfo &entry : typeInfos) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             if (ok)
                 *ok = true;
@@ -57,37 +82,23 @@
 
 bool isIntegerType(FieldType type)
 {
-    return type == FieldType::AutoInc || type == FieldType::Smallint || type == FieldType::Integer ||
-           type == FieldType::Largeint;
+    const TypeInfo *info = findTypeInfo(type);
+    return info && info->range.has_value();
 }
 
 std::pair<qint64, qint64> integerRange(FieldType type)
 {
-    switch (type) {
-    case FieldType::Smallint:
-        return {-32768, 32767};
-    case FieldType::Largeint:
-        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    // AutoInc and Integer share the 32 bit range. Types that hold no numbers land here too, so
-    // callers ask isIntegerType() first when that matters.
-    default:
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    }
+    // Types that hold no numbers get the 32 bit range, so callers ask isIntegerType() first when
+    // that matters.
+    const TypeInfo *info = findTypeInfo(type);
+    return info && info->range ? *info->range : fullRange<qint32>();
 }
 
 QString valueKindName(FieldType type)
 {
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        return QStringLiteral("a text");
-    case FieldType::Blob:
-        return QStringLiteral("a blob");
-    case FieldType::DateTime:
-        return QStringLiteral("a date and time");
-    default:
-        return QStringLiteral("a whole number");
-    }
+    // A type without a row in the table must not pass for a number in messages.
+    const TypeInfo *info = findTypeInfo(type);
+    return info ? QString::fromLatin1(info->kind) : QStringLiteral("a value of an unknown type");
 }
 
 QString outOfRangeText(const FieldDef &field, const QString &number)
